Temporary tables are removed by name alone, although a name that has been let go can be claimed again at once. A sweep of dead runs' leftovers, or an owner deleting its table late, can therefore delete a table that a live run has just made under the same name. On PostgreSQL the sweep can also take another machine's tables for its own when the host name contains an underscore, and one leftover it may not drop makes the report fail. Removal should check whose table the name holds now. An undroppable leftover should simply stay, and so should a leftover file that another process holds locked.

Temporary tables take the first free name, so names are reused quickly: as soon as `tblTemp` is let go, the next report may claim it. The removal code does not allow for that. It decides on a table at one moment and deletes whatever carries the name at a later one.

The folder sweep shows it most clearly. `RemoveDeadTempTables` reads the header through an `ifstream`, finds the mark and a dead owner, closes the file and then removes the path. Suppose processes A and B start together on one machine and both read `tblTemp.DB`, marked by dead process 5120. B removes it and its first report creates a new `tblTemp.DB`. A then reaches its own remove call and deletes B's live table, because the only thing it still holds is the path. With the new code A still has the old file open, compares device and inode with what the path names now, sees a different file and leaves it.

An open descriptor makes that comparison reliable, since an inode is not handed to another file while somebody has it open. The comparison alone would still leave a gap between the check and the unlink, so sweepers also take a non-blocking `flock` on the old file first. Whoever holds the lock is the only sweeper that can unlink that inode. A second sweeper either fails to get the lock and skips the file, or gets it afterwards and finds that the path no longer names the same inode.

The lock must not become a reason to stop sweeping on file systems that do not support it. Only `EWOULDBLOCK` means that somebody else has the file, so only that result makes the sweep skip it. Any other `flock` error lets the removal go on with the inode check alone, which is still stricter than a bare path. The visible consequence is that a leftover which another process holds locked is not counted or removed this time and waits for a later sweep.

I keep the existing `lstat` test in front of the open. It rejects recent files, other users' files and anything that is not a regular file before they are touched. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a path replaced between the two calls by a symbolic link is refused and one replaced by a pipe cannot block the sweep.

The second path is the owner's own `Delete`. A data folder can be shared by stations that cannot see each other's processes, and between stations running as the same user the ten-minute limit is the only protection there. Take process 4312 on one station, holding `tblTemp2.DB` untouched for longer than that. Another station has no process 4312, so its sweep removes the file, and its process 977 claims the name. When the first station closes its dialog, `Delete` today removes process 977's table. With the change it reads owner 977, which is neither 0 nor 4312, and returns.

`Delete` must stay generous in the other direction. A table whose marking failed has no mark, and it still has to go when its `TTempTable` is destroyed. The same holds for a file that somebody recreated without the mark. So the rule is to remove the file unless it is marked with another process's id, and an `Owner()` of 0 covers a missing, short or unmarked file. `Delete` does not take the `flock` either, because the owning process may still have the table open through a dataset, and that has never stopped the deletion. One limit remains: two stations whose processes happen to have the same id cannot be told apart by the header, and solving that would need a different stored mark.

The order inside `Delete` matters too. It removes the table first and the journal second, so a run that claims the name between the two calls can lose its own fresh journal. Removing the journal first closes that window, since the name stays taken until the table file itself goes. The sweep already uses that order and keeps it.

On PostgreSQL the same race exists between the catalogue query and `DROP TABLE IF EXISTS`. I considered sending `BEGIN`, a lock, a second query and the drop separately, but that needs rollback handling on every failure and depends on how the link behaves inside an open transaction. A single `DO` block does it in one statement: it locks the table, reads its comment under the lock, and drops it only if the condition holds. If the table has already gone, the `undefined_table` handler ends the block quietly, which preserves what `IF EXISTS` gave.

The two callers need different conditions. The sweep requires the comment to equal exactly the note it read, so a table that has just been created and has no comment yet is safe from it. `Delete` accepts a missing comment, a comment that does not begin with `kTempTableNote`, or this run's own note, for the same reason that an unmarked file is still removed. That relies on `RunKey()` giving the same text for the whole life of the process, which a run's key presumably does.

The host match is a separate cause of the same harm. The sweep builds a `LIKE` pattern from the host part of the key without escaping it, and `_` matches any character there. On host `caja_1` the pattern `razir-temporal caja_1:%` also matches a comment that begins with `razir-temporal caja-1:5120`. Process 5120 is then looked up on the wrong machine, `kill` reports `ESRCH`, and a live table of the other host is dropped. Passing the host through `LikeEscape` turns the underscore into a literal, so that comment is no longer selected. The helper is meant to be paired with an `ESCAPE` clause, so the query states one.

The sweep also runs in front of the table that a report asked for, and an error from a drop leaves `DropDeadRunsTables` and ends that request. A leftover made by another database role is enough to cause it. The drop now catches `EDatabaseError` for each table and goes on to the next. The leftover keeps its name, and claiming moves on to the next free number. I leave the catalogue query itself unguarded, because if that fails the connection is probably unusable and the error is worth raising.

Both sweeps repeat the same test on the process id, so I move it into `ProcessGone`. It keeps the present meaning: an id of zero or below, this process's own id, and any `kill` result other than `ESRCH` all count as not gone. The note text gets one helper as well, because creation and deletion must now agree on it exactly.

A test for the folder side can create a table, overwrite its `user_version` with another process's id, call `Delete`, and check that the file is still there, while an unmarked file is removed together with its journal. Another can hold an exclusive `flock` on an aged leftover with a dead owner, expect the sweep to return 0, release the lock and expect 1. On PostgreSQL, changing the comment to another run's note before `Delete` should leave the table in place, and removing the comment should let it be dropped.

@@ -1,8 +1,11 @@
-// First-free-name claiming of temporary tables and their deletion.
+// First-free-name claiming of temporary tables and their deletion. A name that is let go may
+// be claimed again at once, so a deletion looks at whose table the name holds by then.
 #include "platform/2_db/temptable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +14,6 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -32,6 +34,12 @@
 constexpr std::uint32_t kTempTableMark = 0x525A5454;  // "RZTT"
 constexpr int kUnchangedMinutes = 10;
 
+// Whether `pid` is the id of a process of this machine that is no more. One of another user
+// (EPERM) is alive, and so is this one.
+bool ProcessGone(long pid) {
+    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Marks a new temporary table file as this process's (see RemoveDeadTempTables).
 void MarkOwner(const std::string& path, const std::string& name) {
     detail::Connection conn(path, false, 3000, name);
@@ -42,6 +50,46 @@
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// A table file opened to decide on its removal. While it is open its inode is given to no
+// other file, so Remove can tell it from one made since under the same name.
+class OpenedTable {
+public:
+    explicit OpenedTable(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenedTable() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
+
+    // The process id MarkOwner wrote; 0 for a file that is missing or has no mark.
+    pid_t Owner() const {
+        unsigned char header[72] = {};
+        if (fd_ < 0 || ::pread(fd_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return 0;
+        if (BigEndian(header + 68) != kTempTableMark) return 0;
+        return static_cast<pid_t>(BigEndian(header + 60));
+    }
+
+    // Keeps other sweeps off the file until this object goes; false when another process has
+    // it. A file system without flock does not stop the sweep: Remove still checks the file.
+    bool Lock() const { return fd_ >= 0 && (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK); }
+
+    // Removes the file and its journal if the path still names the file that was opened. The
+    // journal goes first: the name is not free for another run until the table is gone.
+    bool Remove() const {
+        struct stat opened {}, named {};
+        if (fd_ < 0 || ::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+        std::error_code ec;
+        std::filesystem::remove(path_ + "-journal", ec);
+        return std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 // Letters, then digits, then ".DB": the names temporary tables take ("tblTemp2.DB"); per-day
 // files (letters and digits mixed) and most tables are never opened.
@@ -59,8 +107,27 @@
 // its tables there as it leaves files in a data folder.
 constexpr std::string_view kTempTableNote = "razir-temporal ";
 
+// The comment of this run's temporary tables.
+std::string RunNote() {
+    return std::string(kTempTableNote) + RunKey();
+}
+
+// Drops `table` when `condition` holds: SQL over `note`, the table's comment (null without
+// one). The comment is read under the lock the drop needs, so no other run can drop the table
+// and claim its name between the look and the drop. A table that is not there is no error.
+void DropTableIf(detail::PgLink& link, const std::string& table, const std::string& condition) {
+    const std::string ident = QuoteIdent(table);
+    link.Exec("DO $do$ DECLARE note text; BEGIN "
+              "LOCK TABLE " + ident + " IN ACCESS EXCLUSIVE MODE; "
+              "note := obj_description(" + QuoteValue(ident) + "::regclass, 'pg_class'); "
+              "IF " + condition + " THEN DROP TABLE " + ident + "; END IF; "
+              "EXCEPTION WHEN undefined_table THEN NULL; "
+              "END $do$");
+}
+
 // Drops the temporary tables of runs of this machine whose process is gone (the key of a run
-// elsewhere cannot be checked from here, and is left alone). Once per process and database.
+// elsewhere cannot be checked from here, and is left alone). One that the server refuses to
+// drop stays. Once per process and database.
 void DropDeadRunsTables(detail::PgLink& link, const std::string& conninfo) {
     static std::set<std::string> done;
     static std::mutex m;
@@ -72,12 +139,17 @@
     const std::string host = key.substr(0, key.find(':') + 1);
     for (const auto& r : link.Query("SELECT c.relname, d.description FROM pg_class c JOIN pg_description d "
                                     "ON d.objoid = c.oid AND d.classoid = 'pg_class'::regclass AND d.objsubid = 0 "
-                                    "WHERE c.relnamespace = to_regnamespace(current_schema()) AND d.description LIKE ?",
-                                    {Value(std::string(kTempTableNote) + host + "%")})) {
-        const std::string other = r[1].ToString().substr(kTempTableNote.size() + host.size());
-        const long pid = std::strtol(other.c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        link.Exec("DROP TABLE IF EXISTS " + QuoteIdent(r[0].ToString()));
+                                    "WHERE c.relnamespace = to_regnamespace(current_schema()) "
+                                    "AND d.description LIKE ? ESCAPE '\\'",
+                                    {Value(std::string(kTempTableNote) + LikeEscape(host) + "%")})) {
+        const std::string note = r[1].ToString();
+        const std::string other = note.substr(kTempTableNote.size() + host.size());
+        if (!ProcessGone(std::strtol(other.c_str(), nullptr, 10))) continue;
+        try {
+            DropTableIf(link, r[0].ToString(), "note = " + QuoteValue(note));
+        } catch (const EDatabaseError&) {
+            // Another role's table, say: it keeps its name, and the caller takes the next one.
+        }
     }
 }
 
@@ -96,16 +168,9 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_mtime > limit)
             continue;
-        unsigned char header[72] = {};
-        std::ifstream in(path, std::ios::binary);
-        if (!in.read(reinterpret_cast<char*>(header), sizeof header)) continue;
-        if (BigEndian(header + 68) != kTempTableMark) continue;
-        const pid_t owner = static_cast<pid_t>(BigEndian(header + 60));
-        if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        in.close();
-        std::error_code ec;
-        std::filesystem::remove(path + "-journal", ec);
-        if (std::filesystem::remove(path, ec)) ++removed;
+        const OpenedTable table(path);
+        if (!ProcessGone(table.Owner()) || !table.Lock()) continue;
+        if (table.Remove()) ++removed;
     }
     ::closedir(d);
     return removed;
@@ -129,12 +194,19 @@
     deleted_ = true;
     if (!conninfo_.empty()) {
         detail::PgLink link(conninfo_, name_);
-        link.Exec("DROP TABLE IF EXISTS " + QuoteIdent(detail::PgTableName(name_)));
+        // Without a run's note it is the table whose marking failed: it goes too.
+        DropTableIf(link, detail::PgTableName(name_),
+                    "note IS NULL OR strpos(note, " + QuoteValue(std::string(kTempTableNote)) +
+                        ") <> 1 OR note = " + QuoteValue(RunNote()));
         return;
     }
+    // A station that cannot see this process may have removed the file as a dead run's, and
+    // another run may have claimed the name since: that run's table stays. A file without a
+    // mark is the one whose marking failed, and goes.
+    if (const pid_t owner = OpenedTable(file_).Owner(); owner != 0 && owner != ::getpid()) return;
     std::error_code ec;
+    std::filesystem::remove(file_ + "-journal", ec);  // first, while the name is still taken
     std::filesystem::remove(file_, ec);
-    std::filesystem::remove(file_ + "-journal", ec);
 }
 
 std::unique_ptr<TTempTable> CreateTempTable(const std::string& database, const std::string& base,
@@ -157,7 +229,7 @@
             }
             auto table = TTempTable::InDatabase(info, name);  // dropped again if marking fails
             link.Exec("COMMENT ON TABLE " + QuoteIdent(detail::PgTableName(name)) + " IS " +
-                      QuoteValue(std::string(kTempTableNote) + RunKey()));
+                      QuoteValue(RunNote()));
             return table;
         }
         throw EDatabaseError("No se pudo crear una tabla temporal " + base);
